The fuzz target compiles a program text a second time to prove that the sweep leaves nothing that changes the outcome. Today it only notices when one compile succeeds and the other fails. If both fail, but at different places, the difference goes unseen, although stale state from the first compile is exactly what could move the error, and the user would then be sent to the wrong line. For program texts, two failures at different places should count as a different ending and abort the run, and the report should say how each of the two compiles ended.

compileAs compiles the text, calls ReleaseCompiled, and for TextKind::Program compiles the same Tuser_fun again. The comment there says the sweep must leave nothing that changes the outcome. What is compared, however, is the bool from compileOnce, so "outcome" currently means no more than compiled or not compiled. Fuzz inputs probably fail far more often than they compile, and for a failing input the check reduces to false against false.

The missing information exists at the point where it is dropped. The catch block in compileOnce has the InterpreterError in hand, looks at its text to make sure it names a place, and then returns false. The exception also carries place(), an ErrorPlace with the program name, line and column, and that is what the editor marks for the user. ErrorPlace already has a defaulted equality operator, so two failures can be compared without reading numbers back out of a message.

Suppose the first compile of a text fails at line 3, column 5, and something that survives the sweep makes the second one fail at line 1, column 1. Under the present lines compiled is false, the second call returns false, the two are equal, and the input is accepted. With the place kept, the first outcome is a failure at 3 and 5, the second a failure at 1 and 1, they differ, and the target aborts. If both compiles fail at line 3, column 5, the outcomes are equal and the input passes as it does now. If one compiles and the other fails, the compiled flag differs, so that case still aborts.

I therefore let compileOnce return a small CompileOutcome that holds the flag and the place. A successful compile returns a default place, so two successes always compare equal. A failure without a known place carries line 0 and column 0, and two of these with the same program name are equal as well. That matters because isPlacelessMessage lets a few fixed messages through, and they must not start to abort merely because they have no line.

Comparing the complete message text is the obvious stronger alternative, and I decide against it. The second compile starts from lines that the first lexing lower-cased, as the comment in compileAs says. A message that quotes a string literal could show it in its original case the first time and in lower case the second time, which would be a false alarm and not a fault of the sweep. Whether any message does this still has to be checked. The place avoids the question: columns are counted in characters, and changing the case of letters should move neither a line nor a column.

The abort needs a better report too. "the second compile ended differently" is enough when there are only two possible endings, but with places it would leave whoever investigates the crash to run the input again just to learn which positions disagree. A helper, describeOutcome, writes either "compiled" or the program, line and column, and the report prints it for both compiles. It always prints all three parts of the place, with 0 for an unknown line or column, so two outcomes that differ never look the same in the report.

The rest of the control flow stays as it is. Only program texts are compiled twice, the ReleaseCompiled call still stands between the two compiles, and the last one still runs after them. The check on the error text in the catch block and the verbose output also keep their behaviour. The comment above compileOnce has to change, since it promises true for a compiled program, and the one in compileAs should say that the place of an error is part of the outcome.

The fuzz target is itself the test, so what needs pinning down is the comparison. A text that compiles twice, a text that fails twice at one place, and a text with an unclosed parenthesis should all pass. To see the new abort work, one could temporarily return a shifted line from the second compile and check that the report shows both places. The defaulted comparison on CompileOutcome needs C++20, which ErrorPlace already requires, and std::to_string comes from the string header.

@@ -77,9 +77,25 @@
     return std::memcmp(&a, &b, sizeof(TLiveCounters)) == 0;
 }
 
-// Lexes, parses, checks and binds the program; true when it compiled. A failure must be an
+// How a compile ended: it compiled, or it failed at the place its error carries.
+struct CompileOutcome {
+    bool compiled = false;
+    ErrorPlace place;  // unknown when the program compiled or the error has no place
+
+    bool operator==(const CompileOutcome&) const = default;
+};
+
+// The outcome for a report; an unknown line or column shows as 0.
+std::string describeOutcome(const CompileOutcome& outcome) {
+    if (outcome.compiled) return "compiled";
+    return "failed in \"" + outcome.place.program + "\", line " +
+           std::to_string(outcome.place.line) + ", column " +
+           std::to_string(outcome.place.column);
+}
+
+// Lexes, parses, checks and binds the program; returns how that ended. A failure must be an
 // InterpreterError that names its place.
-bool compileOnce(Tuser_fun* program, std::uint8_t textKind) {
+CompileOutcome compileOnce(Tuser_fun* program, std::uint8_t textKind) {
     static const FuzzCallees callees;
     static RewritingPreparer sql;
     try {
@@ -88,14 +104,14 @@
         ValidateNodes(program);
         BindNodes(program, program->first_node, BindContext{&callees, &sql});
         if (verbose()) std::fprintf(stderr, "kind %d: compiled\n", textKind);
-        return true;
+        return {true, ErrorPlace{}};
     } catch (const InterpreterError& e) {
         if (verbose()) std::fprintf(stderr, "kind %d: %s\n", textKind, e.what());
         if (!carriesPlace(e.what()) && !isPlacelessMessage(e.what())) {
             std::fprintf(stderr, "error without a place: %s\n", e.what());
             std::abort();
         }
-        return false;
+        return {false, e.place()};
     }
 }
 
@@ -105,13 +121,18 @@
     entry.text_kind = textKind;
     entry.program = CreateUserFun(text, &entry, nullptr);
     Tuser_fun* program = entry.program.get();
-    const bool compiled = compileOnce(program, textKind);
+    const CompileOutcome first = compileOnce(program, textKind);
     ReleaseCompiled(program);
     // A program is compiled again after a failed compile, from the lines the first lexing
-    // lower-cased; the sweep must leave nothing that changes the outcome.
-    if (textKind == TextKind::Program && compileOnce(program, textKind) != compiled) {
-        std::fprintf(stderr, "the second compile ended differently\n");
-        std::abort();
+    // lower-cased; the sweep must leave nothing that changes the outcome, the place of an
+    // error included. The messages are not compared: they may quote text in its first case.
+    if (textKind == TextKind::Program) {
+        const CompileOutcome second = compileOnce(program, textKind);
+        if (second != first) {
+            std::fprintf(stderr, "the second compile ended differently\nfirst: %s\nsecond: %s\n",
+                         describeOutcome(first).c_str(), describeOutcome(second).c_str());
+            std::abort();
+        }
     }
     ReleaseCompiled(program);
 }
